On a terminal, the line that lists the speeds tried while connecting ignores the terminal's width. With a long port name or a narrow window it wraps, and each new speed then leaves a stale row behind. The bar has a similar problem: when a message is printed above it after the window has been narrowed, it comes back at its old length. Both lines should stay within one row, always keeping the newest speed and as much of the port name as is useful, and the bar should keep its figures. Log output and lines that already fit must stay as they are.

Redraw starts every text with a carriage return and an erase to the end of the line. That works only while the text occupies a single row. Once a text has wrapped, the cursor sits on its last row, so the next Redraw clears that row and leaves the earlier ones on the screen. Whoever calls Redraw therefore has to pass a text that is short enough.

The bar respects this when it is first built. BarLine subtracts one column from the width, then the figures and the two brackets, and gives the rest to the cells. The connecting branch of OnStage has no such step. It passes head, speedsTried_ and three dots straight to Redraw, and speedsTried_ grows with every detail that arrives.

An ordinary width is enough to trigger this. Take a port name of 60 characters on 80 columns. The words "Connecting on " take 14, the name 60, the colon and space 2, "9600" 4 and the dots 3, which makes 83. The very first speed already wraps, and the second one writes the whole text again below a row that is never erased. On Unix-like systems, device paths that describe the adapter can probably reach that length.

The second case is in PrintLine. It copies the bar, prints its message and redraws the copy as it was. If the window has been narrowed since the bar was built, the copy is too long for it. The next progress event probably puts the length right, but the wrapped row stays above it. The session leaves the renderer's width argument at its default, so it asks the terminal for the width, and a real window can change during a Write.

I considered a plain cut inside Redraw, because that would cover both callers in one place. It would cut the wrong end, though. The newest speed is at the end of the hunt line, and the percent and byte counts are at the end of the bar, so a cut there would remove what the user is waiting to see. Each text needs its own rule for what to give up, and Redraw only needs a comment that states the condition.

For the hunt, the oldest speeds should go first, because the newest one says what is happening now. ConnectingLine drops speeds from the front until the text fits and puts "..., " in their place, so it is clear that the list is longer. speedsTried_ itself keeps every speed. If the window grows during the hunt, the earlier speeds come back with the next one tried, and the check for a continuing hunt works as before.

If the newest speed alone still does not fit, the port name gives way from its start, behind three dots. I keep the end because similar device names usually differ there. Fewer than 8 characters of a name would hardly identify a port, so below that the name goes entirely and the line reads "Connecting: " with the speed. A final substr keeps even an absurdly small width within the limit.

With COM3 on 40 columns and the speeds 9600, 19200 and 38400, the present text is "Connecting on COM3: 9600, 19200, 38400...", which is 41 characters. The limit is 39. Without 9600 the text is still 40 characters, so 19200 goes as well, and the result is "Connecting on COM3: ..., 38400..." with 33 characters. With only the first two speeds the text is 34 characters long and comes out exactly as it does today.

For the 60-character name on 80 columns, the limit is 79. The words, the dots in front of the name and the tail ": 9600..." take 14, 3 and 9 columns, which leaves 53 for the end of the name. The line is then exactly 79 columns long. Lengths are counted in bytes, so a name with multibyte characters comes out shorter than necessary but never too long. The cut must not land inside such a character, so PortEnd moves forward past UTF-8 continuation bytes.

For the bar, PrintLine has only the finished text and not the byte counts it came from. Storing the counts would need new members, and the class declaration should stay as it is. The text holds enough anyway: the number of cells, the number of '#' among them, and the figures after the closing bracket. NarrowedBar reads these and lays the bar out again for the current width.

To keep the two layouts from drifting apart, I move the layout out of BarLine into BarWithFigures, which takes a part and a whole. BarLine passes the byte counts with the same min and max as now, and NarrowedBar passes filled cells and all cells. The threshold of 10 cells and the fallback to the figures alone stay the same, so BarLine returns the same text for the same arguments. LineColumns holds the rule about the free last column for all of these functions.

The bar with 51200 of 102400 bytes shows the effect. At width 80 it has 58 cells, 29 of them filled, and is 79 columns long. If the window shrinks to 60 and a message is printed, the present code writes those 79 columns again. The new code has 59 columns, subtracts 19 for the figures and 2 for the brackets, and draws 38 cells with 19 filled. At width 30 only 8 cells would be left, so just "50% 50.0/100.0 KiB" remains. PrintLine stores the shortened text in bar_, so bar_ still holds what was last drawn.

A few things deliberately stay out of this. In kLines mode the connecting line keeps the full port name and the speed, because a log has no row to fit into. Lines printed by PrintLine may wrap, since they end with a newline and are never redrawn. I also do not try to erase rows that the terminal itself reflowed while the window was being resized. Terminals differ there, and moving the cursor up could wipe out a message above the bar.

Tests can pin down the hunt through the renderer with a fixed width. They should cover a list that just fits, one that loses its oldest speeds, a long port name cut from its start, and a width too small for any name. Each redrawn text should be shorter than the width and contain the newest speed. A kLines case should show the long name in full. Narrowing the bar needs a terminal whose width changes, so that part probably has to be checked by hand, while the existing BarLine cases guard the layout code that both paths share.

@@ -4,6 +4,9 @@
  * is the bar, and speedsTried_ when it is the list of speeds; ending the line clears all three.
  * The event methods and EndLine take mutex_, and the private methods count on it being held, since
  * it is not recursive.
+ * The unfinished line is redrawn in place, so its text is fitted to one row of the terminal before
+ * it reaches Redraw: the bar gives up cells, the list of speeds its oldest entries and then the
+ * start of the port's name. Finished lines are never redrawn and may wrap.
  */
 #include "cli/progress.h"
 
@@ -20,6 +23,10 @@
 constexpr int kFallbackWidth = 80;
 constexpr double kRedrawSeconds = 0.1;     // a bar redrawn more often only costs the terminal
 constexpr double kRateAfterSeconds = 0.5;  // a rate over less time says little
+constexpr std::size_t kMinBarCells = 10;   // a shorter bar means nothing
+constexpr std::size_t kMinPortChars = 8;   // less of a port's name hardly tells which port it is
+constexpr char kConnectingWords[] = "Connecting on ";
+constexpr char kCut[] = "...";  // stands for the part of a port's name that was left out
 
 std::string Kib(std::uint64_t bytes) {
   char text[32];
@@ -31,6 +38,62 @@
 // 42. An empty job counts as complete.
 int Percent(std::uint64_t done, std::uint64_t total) {
   return total == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total);
+}
+
+// The columns that a redrawn line may take: all but the last, so that it never wraps.
+std::size_t LineColumns(int width) { return static_cast<std::size_t>(std::max(width - 1, 0)); }
+
+// Lays out a bar filled to part of whole, with the figures (which start with a space) after it.
+// whole must not be 0.
+std::string BarWithFigures(std::uint64_t part, std::uint64_t whole, const std::string& figures, int width) {
+  const std::size_t limit = LineColumns(width);
+  const std::size_t taken = figures.size() + 2;  // the figures and the two brackets
+  // The bar takes what the figures leave, and goes when too little is left for it to mean anything.
+  // Then the leading space that would have parted the figures from the bar is skipped, and the
+  // figures are cut to the same limit.
+  if (limit < taken + kMinBarCells) return figures.substr(1, limit);
+  const std::size_t room = limit - taken;
+  const auto filled = static_cast<std::size_t>(static_cast<std::uint64_t>(room) * part / whole);
+  return "[" + std::string(filled, '#') + std::string(room - filled, '.') + "]" + figures;
+}
+
+// A bar drawn earlier, laid out again if the terminal has become too narrow for it. The share that
+// is filled is read from its cells: 29 of 58 cells become 19 of 38 when 80 columns shrink to 60 and
+// the figures take 19.
+std::string NarrowedBar(const std::string& bar, int width) {
+  const std::size_t limit = LineColumns(width);
+  if (bar.size() <= limit) return bar;
+  const std::size_t close = bar.find(']');
+  if (close == std::string::npos) return bar.substr(0, limit);  // the figures stood alone already
+  const auto filled = static_cast<std::uint64_t>(std::count(bar.begin(), bar.end(), '#'));
+  return BarWithFigures(filled, close - 1, bar.substr(close + 1), width);
+}
+
+// The last bytes of a port's name, at most count of them, never starting inside a UTF-8 character.
+std::string PortEnd(const std::string& port, std::size_t count) {
+  std::size_t start = port.size() - std::min(count, port.size());
+  while (start < port.size() && (static_cast<unsigned char>(port[start]) & 0xC0) == 0x80) ++start;
+  return port.substr(start);
+}
+
+// The line of a speed hunt, fitted to one row. The oldest speeds go first, then the start of the
+// port's name, then the name altogether; the newest speed goes last of all. On 40 columns "9600,
+// 19200, 38400" on COM3 shows as "Connecting on COM3: ..., 38400...".
+std::string ConnectingLine(const std::string& port, const std::string& speeds, int width) {
+  const std::string words = kConnectingWords;
+  const std::size_t limit = LineColumns(width);
+  std::string tail = ": " + speeds + "...";
+  const auto fits = [&] { return words.size() + port.size() + tail.size() <= limit; };
+  std::size_t comma = speeds.find(", ");
+  while (!fits() && comma != std::string::npos) {
+    tail = ": ..., " + speeds.substr(comma + 2) + "...";
+    comma = speeds.find(", ", comma + 2);
+  }
+  if (fits()) return words + port + tail;
+  const std::string start = words + kCut;
+  const std::size_t taken = start.size() + tail.size();
+  if (taken + kMinPortChars <= limit) return start + PortEnd(port, limit - taken) + tail;
+  return ("Connecting" + tail).substr(0, limit);
 }
 
 }  // namespace
@@ -45,14 +108,7 @@
     figures += " " + Kib(static_cast<std::uint64_t>(rate)) + " KiB/s " +
                MinutesText(static_cast<double>(total - std::min(done, total)) / rate) + " left";
   }
-  // The bar takes what the figures leave, and goes when too little is left for it to mean anything.
-  const int room = width - 1 - static_cast<int>(figures.size()) - 2;
-  // Skips the leading space that would have parted the figures from the bar, and cuts them to the
-  // same limit.
-  if (room < 10) return figures.substr(1, static_cast<std::size_t>(std::max(width - 1, 0)));
-  const auto filled = static_cast<std::size_t>(static_cast<std::uint64_t>(room) * std::min(done, total) /
-                                               std::max<std::uint64_t>(total, 1));
-  return "[" + std::string(filled, '#') + std::string(static_cast<std::size_t>(room) - filled, '.') + "]" + figures;
+  return BarWithFigures(std::min(done, total), std::max<std::uint64_t>(total, 1), figures, width);
 }
 
 // StageWords and OnStage both take an empty result to mean that the stage has no line of its own.
@@ -118,8 +174,8 @@
   }
 }
 
-// Asked again for each bar drawn, so a resized window counts from the next one. A terminal may
-// report 0 columns, which is taken as unknown.
+// Asked again for each bar or list of speeds drawn, so a resized window counts from the next one. A
+// terminal may report 0 columns, which is taken as unknown.
 int ProgressRenderer::Width() const {
   if (fixedWidth_ > 0) return fixedWidth_;
   const std::optional<TerminalSize> size = TerminalSizeOf(err_);
@@ -150,11 +206,16 @@
   }
   EndLineLocked();
   std::fprintf(err_, "%s\n", text.c_str());
-  if (!bar.empty()) Redraw(bar);
-  bar_ = bar;
+  if (!bar.empty()) {
+    // The window may have been narrowed since the bar was drawn.
+    bar_ = NarrowedBar(bar, Width());
+    Redraw(bar_);
+  }
   std::fflush(err_);
 }
 
+// The text has to fit in one row: of a line that wrapped, the carriage return and the erasing reach
+// only the last row, and the others would stay on the screen.
 void ProgressRenderer::Redraw(const std::string& text) {
   std::fprintf(err_, "\r\033[K%s", text.c_str());
   std::fflush(err_);
@@ -165,11 +226,12 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (mode_ == Mode::kQuiet) return;
   if (stage == update::Stage::kConnecting) {
-    const std::string head = "Connecting on " + port_ + ": ";
-    if (mode_ == Mode::kLines) return PrintLine(head + detail + "...");
+    // A log has no width to fit, so it gets the port's name in full.
+    if (mode_ == Mode::kLines) return PrintLine(kConnectingWords + port_ + ": " + detail + "...");
     // Speeds gather on one line while a hunt lasts: details "9600" and then "19200" end as "9600,
-    // 19200..." after the head. Any line printed in between clears the list, and the next hunt
-    // starts afresh.
+    // 19200..." after the port, if the terminal is wide enough. speedsTried_ keeps them all, also
+    // those that ConnectingLine leaves out, so a widened window shows them again. Any line printed
+    // in between clears the list, and the next hunt starts afresh.
     const bool continuing = !speedsTried_.empty();
     // A hunt between two transfers takes the bar's line; the bar comes back with the next progress.
     if (!bar_.empty()) {
@@ -178,7 +240,7 @@
     }
     if (!continuing) EndLineLocked();
     speedsTried_ += (continuing ? ", " : "") + detail;
-    return Redraw(head + speedsTried_ + "...");
+    return Redraw(ConnectingLine(port_, speedsTried_, Width()));
   }
   if (stage == update::Stage::kClosing) return EndLineLocked();
   const std::string line = StageLine(stage, detail);
